Several recognition-time tests can pass for the wrong reason. The prosign case finishes the name with its latest key press, so reading only the last byte's time would satisfy it. The leading-spaces case puts the spaces and the letter in place at the same moment, so reading a space's time goes unnoticed. The mismatch test has no matching input to compare with, tries only lists that are too short, and says its longer sent text breaks one agreement when it breaks two. These cases should tell right attribution from wrong, and their descriptions should be accurate.

These tests check which key press gives each character its time, so a case is only useful if the wrong press leads to a different number. In three places it does not. The expected values are correct there, but a plausible mistake in the code under test would produce the same values.

The prosign row sends `A\x01K` and types the name with `<` at 210, `A` at 230, `r` at 250 and `>` at 330. The character ends at 200, so the expected time is 130. `ReadPlacedTimes` promises the latest time among the bytes of the name, but here the last byte is also the latest. An implementation that read only the closing bracket would return 130 too. What separates the two rules is a name corrected after it is closed. With `A<A>` at 230 and then `A<AR>` at 270, the `>` keeps 230 and the `R` gets 270. The correct result is 70, while reading the bracket alone would give 30.

The same contract says a prosign has no time when any byte of its name was placed by no key. The existing row starts from an empty field and types every byte, so it never reaches that rule. I want a row where the program sets `<A`, a key press at 230 completes `<AR>`, and K follows at 360. The prosign must be absent from the result, while K ends at 200 and gets 160. Keeping K in the row matters, because an entirely empty result could also come from inputs that were rejected as a whole. The comment in the replay loop speaks of "the prosign row", which becomes ambiguous with three such rows, so it has to say which row each number belongs to.

The leading-spaces test has the same weakness in a simpler form. A single `Change` to two spaces and an A at 150'000 gives all three bytes the same time. The A ends at sample 100, so the result is 50 ms whichever byte is read, even if the position is off by one or two. If the spaces arrive at 110'000 and 130'000 and the A still arrives at 150'000, the right byte gives 50 and the spaces give 10 or 30. The assertions below can stay as they are, since the A keeps its press time.

The mismatch test expects only empty lists, and nothing in it shows that the same values would be timed if they agreed. A mistake in the shared setup could therefore empty every row without being noticed. I prefer an explicit fitting input checked in full over a mere non-empty check. Both letters are placed at 300 ms and end at 100 and 200 ms. A therefore gets 200 with a copy-behind depth of 1, because B has already ended, and B gets 100 with a depth of 0.

The last row there is also misdescribed. The comment says each row breaks one agreement, but a sent text of `ABC` disagrees with the score and also with the two-entry `ends`. Supplying three ends would isolate the text comparison, but the contract of `RecognitionTimes` names list lengths, a missing sample rate and nothing about a differing text. Whether such an input is refused would still have to be checked, so I do not want to assert it here. The row remains a valid check. Its name and the comment should simply say what it does, which is to change one value and thereby disagree with both the score and the ends.

The contract refuses lists of another length, not just shorter ones. The present rows pass one end sample for two sent bytes and one placed time for two answer bytes. A guard written as "too few" would satisfy both rows and let a longer list through. Lists of three entries cover the other direction, and the first two entries of each match the fitting input, so only the length can cause the refusal.

I considered calling `ReadPlacedTimes` directly with handmade byte ranges for the prosign cases. The table already runs the whole path from key presses through `ReadProsigns` to the score, so extra rows test the real combination and need no new fixture. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -102,6 +102,12 @@
          {{"A", 150}, {"A<", 210}, {"A<A", 230}, {"A<AX", 240}, {"A<A", 245}, {"A<Ar", 250}, {"A<Ar>", 330},
           {"A<Ar>K", 360}},
          {{0, 50, 0}, {1, 130, 1}, {2, 60, 0}}, 1000, 0, true},
+        {"a prosign's name mended after it was closed: the latest key, not the bracket's", "A\x01", {100, 200},
+         {{"A", 150}, {"A<A>", 230}, {"A<AR>", 270}},
+         {{0, 50, 0}, {1, 70, 0}}, 1000, 0, true},
+        {"a prosign's name begun by the program is not timed", "\x01K", {100, 200},
+         {{"<A", -1}, {"<AR>", 230}, {"<AR>K", 360}},
+         {{1, 160, 0}}, 1000, 0, true},
     };
     for (const AttributionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +126,10 @@
         std::vector<std::int64_t> placed(keys.PlacedUs().begin(), keys.PlacedUs().end());
         // With prosigns on, ReadProsigns fills `from` with the source of each byte it reads.
         // ReadPlacedTimes must come after it with the same `from`, so there is still one time per
-        // byte of the read answer. In the prosign row, the name closed by '>' at 330 against an
-        // end of 200 gives 130, and the Backspace inside the name does not count.
+        // byte of the read answer. In the first prosign row, the name closed by '>' at 330 against
+        // an end of 200 gives 130, and the Backspace inside the name does not count. In the second,
+        // the R put in at 270 is later than the '>' at 230 and gives 70. In the third, the program
+        // set "<A", so the prosign gets no time although a key closed its name.
         if (c.prosigns) {
             std::vector<SourceBytes> from;
             answer = ReadProsigns(keys.Text(), from);
@@ -145,8 +153,11 @@
 
 TEST(RecognitionTest, SpacesBeforeTheAnswerAreNoCharacterOfIt) {
     AnswerKeyTimes keys;
-    // The two spaces and the A are placed at 150000 µs. The spaces get no time of their own, and
-    // the A's single time is 150 − 100 = 50 ms against its end at sample 100.
+    // The spaces are placed at 110000 and 130000 µs and the A at 150000 µs, so that no two bytes
+    // share a time. The spaces get no recognition, and the A's is 150 − 100 = 50 ms against its end
+    // at sample 100. A space's time taken for the A's would give 10 or 30.
+    keys.Change(" ", 110'000);
+    keys.Change("  ", 130'000);
     keys.Change("  A", 150'000);
     const TrialScore score = Score("A", keys.Text());
     const std::vector<std::int64_t> ends{100};
@@ -166,19 +177,29 @@
     const std::vector<std::int64_t> ends{100, 200};
     const std::vector<std::int64_t> shortEnds{100};
     const std::vector<std::int64_t> shortPlaced{300'000};
+    const std::vector<std::int64_t> longEnds{100, 200, 300};
+    const std::vector<std::int64_t> longPlaced{300'000, 300'000, 300'000};
+    // The inputs in agreement time both characters, so an empty list below comes from what its row
+    // changes and not from inputs that could never be timed.
+    const RecognitionInput fitting{&score, "AB", keys.PlacedUs(), ends, 1000, 0};
+    const std::vector<CharacterRecognition> bothTimed{{0, 200, 1}, {1, 100, 0}};
+    EXPECT_EQ(RecognitionTimes(fitting), bothTimed);
     struct Row {
         const char* name;
         RecognitionInput input;
     };
-    // Each row breaks one agreement among the inputs and must yield an empty list rather than
-    // times. The breaks are a null score, a zero rate, one end sample for two sent bytes, one
-    // placed time for a two-byte answer, and a sent text that is not the one scored.
+    // Each row changes one value of the fitting input and must yield an empty list rather than
+    // times. The changes are a null score, a zero rate, one or three end samples for two sent
+    // bytes, one or three placed times for a two-byte answer, and a sent text of three bytes, which
+    // disagrees with both the score and the two end samples.
     const Row rows[] = {
         {"no score", {nullptr, "AB", keys.PlacedUs(), ends, 1000, 0}},
         {"no sample rate", {&score, "AB", keys.PlacedUs(), ends, 0, 0}},
-        {"ends of another text", {&score, "AB", keys.PlacedUs(), shortEnds, 1000, 0}},
-        {"times of another answer", {&score, "AB", shortPlaced, ends, 1000, 0}},
-        {"another sent text", {&score, "ABC", keys.PlacedUs(), ends, 1000, 0}},
+        {"ends of a shorter text", {&score, "AB", keys.PlacedUs(), shortEnds, 1000, 0}},
+        {"ends of a longer text", {&score, "AB", keys.PlacedUs(), longEnds, 1000, 0}},
+        {"times of a shorter answer", {&score, "AB", shortPlaced, ends, 1000, 0}},
+        {"times of a longer answer", {&score, "AB", longPlaced, ends, 1000, 0}},
+        {"a sent text longer than the scored one and its ends", {&score, "ABC", keys.PlacedUs(), ends, 1000, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
